The rows for a refused entry shown on one short line spell out the "Regel 1: " label in every expected value, and the row about a character at the cut builds the same long text twice. That hides what each row is about, and a new wording of the label means touching all seven. Have each row state just the entry's shown text, with the whole line still compared.

Each of the seven rows in refusedEntryOnOneShortLine_data fills the shown column with the complete last line of the message, so "Regel 1: " appears seven times. The label does not vary, because refusedEntryOnOneShortLine always passes a single refusal with regel 1. It belongs to that call and not to the rows, which differ only in how the entry's own text comes out. The last row has a second repetition: 59 x's followed by the four UTF-8 bytes of one character are written out in full for the entry and again for the expected value. A reader has to compare the two long expressions to see that only the tail differs.

I let shown hold just the entry's text and build the expected line in the test function with QStringLiteral("Regel 1: %1").arg(shown). Stripping the label from lines.last() before comparing would also shorten the rows, but then a wrong or absent label could slip through unless it had a check of its own. Composing the expected line keeps one exact comparison of the entire line. I prefer arg to joining with a plus because it plainly yields a QString, the same type as the other side of the QCOMPARE.

For the last row I name the shared text totDeSnede. It holds 59 units plus a surrogate pair, so 61 units, and the cut at 60 falls inside the pair. The row then reads as that text plus "yz" going in, and that text plus the ellipsis coming out. The ellipsis gets a name too, since the row with 5000 x's needs the same character and 0x2026 says little by itself.

Take the entry "1A\r\nAnna". At present its row gives "Regel 1: 1A Anna" and that value is compared directly. Afterwards the row gives "1A Anna" and the function composes "Regel 1: 1A Anna", so the comparison is the same. For the 5000 x's the row gives 60 x's and the ellipsis, and the composed value again has the label in front. In the last row the expected text stays 59 x's, the whole character and the ellipsis, because totDeSnede is made from the same pieces.

The row names and the entries stay as they are, so the same seven cases run under the same names. The loop that looks for other line breaks in the message is independent of shown and needs nothing. The column does change meaning, though, and someone adding a row could easily type the label again and get it doubled in the expected line. A short comment at the column and another at the comparison guard against that. No extra case is needed, since what has to be pinned down is still the exact last line for every row.

@@ -172,17 +172,18 @@
 // character straddling the cut is kept whole, and the ellipsis follows it.
 void TestPasteParser::refusedEntryOnOneShortLine_data() {
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("shown");
-    QTest::addRow("line separator") << QString("1A\u2028Anna") << "Regel 1: 1A?Anna";
-    QTest::addRow("paragraph separator") << QString("1A\u2029Anna") << "Regel 1: 1A?Anna";
-    QTest::addRow("next line") << QString("1A\u0085Anna") << "Regel 1: 1A?Anna";
-    QTest::addRow("vertical tab and form feed") << QString("1A\vAn\fna") << "Regel 1: 1A?An?na";
-    QTest::addRow("CR LF as one blank") << QString("1A\r\nAnna") << "Regel 1: 1A Anna";
+    QTest::addColumn<QString>("shown"); // the entry's text, without the "Regel 1: " in front of it
+    const QChar beletselteken(0x2026);
+    // 59 units and a surrogate pair: the cut at 60 falls inside the pair.
+    const QString totDeSnede = QString(59, QLatin1Char('x')) + QString::fromUtf8("\xF0\x9F\x98\x80");
+    QTest::addRow("line separator") << QString("1A\u2028Anna") << "1A?Anna";
+    QTest::addRow("paragraph separator") << QString("1A\u2029Anna") << "1A?Anna";
+    QTest::addRow("next line") << QString("1A\u0085Anna") << "1A?Anna";
+    QTest::addRow("vertical tab and form feed") << QString("1A\vAn\fna") << "1A?An?na";
+    QTest::addRow("CR LF as one blank") << QString("1A\r\nAnna") << "1A Anna";
     QTest::addRow("a whole sheet without its stars")
-        << QString(5000, QLatin1Char('x')) << "Regel 1: " + QString(60, QLatin1Char('x')) + QChar(0x2026);
-    QTest::addRow("never half a character")
-        << QString(59, QLatin1Char('x')) + QString::fromUtf8("\xF0\x9F\x98\x80") + "yz"
-        << "Regel 1: " + QString(59, QLatin1Char('x')) + QString::fromUtf8("\xF0\x9F\x98\x80") + QChar(0x2026);
+        << QString(5000, QLatin1Char('x')) << QString(60, QLatin1Char('x')) + beletselteken;
+    QTest::addRow("never half a character") << totDeSnede + "yz" << totDeSnede + beletselteken;
 }
 
 void TestPasteParser::refusedEntryOnOneShortLine() {
@@ -191,7 +192,8 @@
     const QString m = Plaklijst::weigeringenMelding({{1, Plaklijst::Reden::Vorm, entry, {}}}, 1);
     // The box breaks lines only at CR, so the last part after splitting is the entry's own line.
     const QStringList lines = m.split(QLatin1Char('\r'));
-    QCOMPARE(lines.last(), shown);
+    // The only refusal is for row 1, so every expected line starts with the same label.
+    QCOMPARE(lines.last(), QStringLiteral("Regel 1: %1").arg(shown));
     // The message box breaks lines at CR only: everything else stays on the entry's line.
     for (const QChar c : {QChar('\n'), QChar('\v'), QChar('\f'), QChar(0x85), QChar(QChar::LineSeparator),
                           QChar(QChar::ParagraphSeparator)})
